The notice and question windows size their text label from what the core gives: the notice takes the core's label height as it is, and the question reaches down to just above its buttons. A text that needs more lines than that in the font in use loses its last lines, and the player may not see what is being said or asked. While such a window is open, its whole text should be readable at the current zoom step. The buttons should stay below the text, and the window should grow to hold them. Where the text already fits, the layout should stay as the core gives it.

Both windows take their geometry from the core on every sync. In NoticeWindow::sync the label gets exactly m.lblHinweis.height, and ok_ goes to m.cmdOk.top. In QuestionWindow::sync the label gets the largest of zero, m.lblFrage.height and m.cmdJa.top - 180. Neither sync asks how tall the text really is. A QLabel paints only inside its own rectangle, and both labels are aligned to the top, so whatever does not fit is lost at the bottom.

The comment in QuestionWindow::sync names the cause: the sizes were made for a narrower font. The question already compensates by using the empty space above its buttons, which is worth about one more line. The notice does not even have that, although it takes its height from the core in the same way. Both approaches fail as soon as the text needs more than the fixed space.

Take a notice with a label height of 600 and a button top of 840, whose text needs 65 pixels at 100 %. Today the label is 600 twips, which is 40 pixels, so the lower 25 pixels of text are missing. With the new lines the text needs 975 twips. The space above the button is 840 minus 120 for the top edge and 60 for the gap, which gives 660. The layout therefore grows by 315 twips: the label becomes 975 high, the button moves to 1155, and the window height passed to syncWindow is 315 larger.

If the same notice has a text of 39 pixels, the text needs 585 twips, which is less than the 600 from the core. The label stays at 600, the growth is zero and the button stays at 840. This is the case I care most about preserving, because the core chooses these positions deliberately and existing checks may well rely on them.

There is also a case in between. A notice text of 44 pixels needs 660 twips, which is more than 600 but still ends 60 twips above the button. The label then takes 660 and nothing else moves. So the growth is measured against the larger of the label height and the free space above the button, and not against the label height alone. Otherwise a notice would push its button down without need.

For a question with a label height of 375 and buttons at 840, the current rule already gives 660 twips, or 44 pixels. If the text needs 52 pixels, that is 780 twips, and today 8 pixels are cut off. The new lines make the label 780 high and move both buttons down by 120 to 960. I keep the existing formula as the starting height, so a question that fits today keeps exactly the same label rectangle.

I measure with heightForWidth on the label itself. It uses the label's own font and wrapping, so it matches what the label paints. Measuring with panelSchrift would be independent of the zoom step, but it would assume that the label carries that font, and the problem here is precisely a mismatch between the assumed and the actual font. The width comes from label.width(), because the constructor and the sync place each label at the same width in twips.

Zoom needs care. platzieren expects twips as they lie at 100 %, while the measured height is in pixels at the step now drawn. I convert back to pixels at 100 %, round up to a whole pixel and multiply by 15. At 150 %, a text of 98 pixels becomes 66 pixels and therefore 990 twips. Rounding down could lose a pixel row at some steps. If syncWindow changes the step itself, the measurement taken just before it belongs to the old step, and the next sync corrects it.

heightForWidth only gives a useful answer if the label wraps its text. The comment about a question wrapping onto one more line suggests that addLabel already turns wrapping on, but AboutWindow also sets it explicitly. I set it explicitly in both constructors, because the measurement now depends on it. If addLabel already does so, the call changes nothing.

The window height has to grow with the buttons. GameDialog documents that its inner height never cuts off a control, so it might be enough to move the buttons. However, the dialog also remembers a width and a height in twips, and it probably resizes only when the model's size differs from them. A second notice with the same model height but a longer text could then leave its button outside the window. Passing syncWindow a copy of the Window part with the growth added to its height avoids depending on that detail, and it also preserves the bottom margin the core intended.

I do not write the larger size back into the core model. The sync functions take the model as const, the rules own these numbers, and a font on one desktop must not change game state that other code compares. The copy is a plain Window, which is all that syncWindow accepts anyway. Computing the height in the core instead would require font metrics there, where there is no Qt.

Laying out text on every sync has a cost, and the rendering helpers are meant to keep a tick cheap. The measurement therefore runs only while m.visible is set. When a window is about to appear, the flag is already true before syncWindow runs, so the first visible layout is already correct. A hidden window simply keeps the core's measures. An empty label without text can report a negative height, which counts as zero and so never shrinks anything.

The fixed horizontal positions and widths now appear in named constants used by both constructor and sync. The new calculation also needs the 120 of the top edge and the 60 of the gap, which today are hidden together in the 180. If they remained scattered literals, the label and the free-space calculation could drift apart. The header comment and the comment in the notice constructor say that the core alone decides the layout, so both have to be corrected.

A test should open a notice with a short text and check that the label and the button sit at the core's values. It should then set a much longer caption with the same label height, sync again, and check that the label is at least as tall as heightForWidth gives, that the button starts below the label, and that the button lies inside the window. The same check for a question should cover both buttons. Returning to the short text must restore the first layout, and repeating the long case at another zoom step covers the conversion.

@@ -2,8 +2,10 @@
  * Builds the small general dialogs at fixed twip positions on top of GameDialog, whose addLabel,
  * addCommandButton, platzieren and binde place widgets and tie them to named core commands. Fixed
  * texts are set once in the constructors. The notice and question windows instead read the
- * caption, label height and button tops from the core on every sync, so the core decides their
- * layout. Every sync ends with syncWindow on the matching core window model.
+ * caption, label height and button tops from the core on every sync. The core decides their
+ * layout as long as the text fits; a longer text gets the height it needs, and the buttons and
+ * the window make room for it. Every sync ends with syncWindow on the matching core window model,
+ * for these two windows with that extra height added.
  */
 #include "ui/general_windows.h"
 
@@ -16,6 +18,50 @@
 #include "ui/twips.h"
 
 namespace wl::ui {
+
+namespace {
+
+// The measures of the notice and question windows in twips, shared by constructor and sync.
+constexpr int kRand = 120;         // left and top edge of the text
+constexpr int kKnopfAbstand = 60;  // the gap kept between the text and the buttons
+constexpr int kKnopfHoehe = 375;
+constexpr int kHinweisTextBreite = 4695;
+constexpr int kHinweisKnopfX = 600;
+constexpr int kHinweisKnopfBreite = 3735;
+constexpr int kFrageTextBreite = 4215;
+constexpr int kFrageJaX = 240;
+constexpr int kFrageNeinX = 2280;
+constexpr int kFrageKnopfBreite = 1935;
+
+// The height of a text label, and how far the buttons and the window's lower edge move down.
+struct Textplatz {
+    int hoehe;
+    int zusatz;
+};
+
+// The height the label's text needs at its present width, in twips at 100 %. The label is measured
+// at the zoom step it is drawn at; rounding up to a whole pixel keeps the last line complete.
+int textHoeheTw(const QLabel& label, int zoom) {
+    const int pixel = std::max(0, label.heightForWidth(label.width()));
+    return (pixel * 100 + zoom - 1) / zoom * 15;
+}
+
+// `hoehe` is the label's height without regard to the text, `knopfOben` the top of the buttons.
+// Only a visible window is measured, so that a tick stays cheap while it is hidden.
+Textplatz textplatz(const QLabel& label, int zoom, bool sichtbar, int hoehe, int knopfOben) {
+    const int gebraucht = sichtbar ? std::max(hoehe, textHoeheTw(label, zoom)) : hoehe;
+    const int frei = std::max(hoehe, knopfOben - kRand - kKnopfAbstand);
+    return {gebraucht, std::max(0, gebraucht - frei)};
+}
+
+// The window model with a greater height; the core's own model stays as it is.
+Window hoeher(const Window& m, int zusatz) {
+    Window w = m;
+    w.height += zusatz;
+    return w;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, Game& g, std::function<void()> rendered)
     : GameDialog(parent, g, "frmVamo", rendered), g_(g) {
@@ -63,11 +109,13 @@
 
 NoticeWindow::NoticeWindow(QWidget* parent, Game& g, std::function<void()> rendered)
     : GameDialog(parent, g, "frmHinweis", rendered), g_(g) {
-    text_ = addLabel(120, 120, 4695, 600);
+    text_ = addLabel(kRand, kRand, kHinweisTextBreite, 600);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_->setWordWrap(true);  // sync measures the wrapped text
     // These positions are only a start: sync places the label and the button again from the core's
-    // label height and button top.
-    ok_ = addCommandButton(600, 600, 3735, 375, "frmHinweis.cmdOk");
+    // label height and button top and from the height the text needs.
+    ok_ = addCommandButton(kHinweisKnopfX, 600, kHinweisKnopfBreite, kKnopfHoehe,
+                           "frmHinweis.cmdOk");
     ok_->setDefault(true);
 }
 
@@ -76,29 +124,37 @@
     setText(text_, m.lblHinweis.caption);
     // std::max(0, …) keeps a negative height or top in the model from reaching the widget
     // geometry.
-    platzieren(text_, 120, 120, 4695, std::max(0, m.lblHinweis.height));
-    platzieren(ok_, 600, std::max(0, m.cmdOk.top), 3735, 375);
-    syncWindow(m);
+    const int textHoehe = std::max(0, m.lblHinweis.height);
+    const int knopfOben = std::max(0, m.cmdOk.top);
+    const Textplatz platz = textplatz(*text_, zoom(), m.visible, textHoehe, knopfOben);
+    platzieren(text_, kRand, kRand, kHinweisTextBreite, platz.hoehe);
+    platzieren(ok_, kHinweisKnopfX, knopfOben + platz.zusatz, kHinweisKnopfBreite, kKnopfHoehe);
+    syncWindow(hoeher(m, platz.zusatz));
 }
 
 QuestionWindow::QuestionWindow(QWidget* parent, Game& g, std::function<void()> rendered)
     : GameDialog(parent, g, "frmFrage", rendered), g_(g) {
-    text_ = addLabel(120, 120, 4215, 375);
+    text_ = addLabel(kRand, kRand, kFrageTextBreite, 375);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    yes_ = addCommandButton(240, 840, 1935, 375, "frmFrage.cmdJa");
-    no_ = addCommandButton(2280, 840, 1935, 375, "frmFrage.cmdNein");
+    text_->setWordWrap(true);  // sync measures the wrapped text
+    yes_ = addCommandButton(kFrageJaX, 840, kFrageKnopfBreite, kKnopfHoehe, "frmFrage.cmdJa");
+    no_ = addCommandButton(kFrageNeinX, 840, kFrageKnopfBreite, kKnopfHoehe, "frmFrage.cmdNein");
 }
 
 void QuestionWindow::sync() {
     const FrmFrage& m = g_.ui.frmFrage;
     setText(text_, m.lblFrage.caption);
     // The sizes were made for a narrower font: a question may wrap onto one more line, so its
-    // label reaches down to just above the buttons.
-    const int textHoehe = std::max({0, m.lblFrage.height, m.cmdJa.top - 180});
-    platzieren(text_, 120, 120, 4215, textHoehe);
-    platzieren(yes_, 240, std::max(0, m.cmdJa.top), 1935, 375);
-    platzieren(no_, 2280, std::max(0, m.cmdNein.top), 1935, 375);
-    syncWindow(m);
+    // label reaches down to just above the buttons. A question that needs still more height
+    // pushes both buttons down.
+    const int jaOben = std::max(0, m.cmdJa.top);
+    const int neinOben = std::max(0, m.cmdNein.top);
+    const int textHoehe = std::max({0, m.lblFrage.height, jaOben - kRand - kKnopfAbstand});
+    const Textplatz platz = textplatz(*text_, zoom(), m.visible, textHoehe, jaOben);
+    platzieren(text_, kRand, kRand, kFrageTextBreite, platz.hoehe);
+    platzieren(yes_, kFrageJaX, jaOben + platz.zusatz, kFrageKnopfBreite, kKnopfHoehe);
+    platzieren(no_, kFrageNeinX, neinOben + platz.zusatz, kFrageKnopfBreite, kKnopfHoehe);
+    syncWindow(hoeher(m, platz.zusatz));
 }
 
 QuitWindow::QuitWindow(QWidget* parent, Game& g, std::function<void()> rendered)
